When a second wipe starts on an event while an earlier one is still playing, the earlier mask is ended and hidden, but the earlier wipe still runs its own scene fade. A replaced cover therefore fades the scene out while the newer wipe has only begun or is revealing the stage. A wipe that has been replaced by a newer one on the same event should leave the scene fade alone and finish promptly. Wipes that nothing replaces, wipes without an event, and wipes whose mask merely goes away should behave as they do today.

The event keeps one live wipe mask, and replaceWipeMask ends and hides a different earlier one when a new wipe takes over. That settles the picture on the mask, but not the coroutine that was playing it. The coroutine in runWipe holds its mask by weak link, and nothing tells it that it has been superseded.

In the cover branch, the first loop waits while lo->mask is alive and isWipePlaying returns true. Once the replaced mask is gone, that loop ends exactly as it does when a wipe has played to its end. The next line is startSceneFade with fadeOut true. So losing the mask to a newer wipe is read as having covered the screen, and the scene is faded out on behalf of a wipe that no longer owns anything.

Take a black cover that is halfway through when a second cover starts on the same event. With the present lines, the first cover's mask disappears, its wait ends, and it calls startSceneFade(true, false, kWipeSceneFadeFrames). The scene manager draws its fade over the scenes, so the scene goes dark at once while the second wipe has only begun. With the new lines, the first cover sees that the event's live mask is the second one, and it ends without touching the fade. The second cover then fades the scene out after its own wipe, which is the intended order.

If the newer wipe is a reveal, the result depends on the order in which the two coroutines run. The reveal yields once and then fades the scene in. If the old cover's turn comes after that, its fade-out is the last one requested and probably leaves the scene dark under the reveal. Wipes are also started from map tasks with the owner event, so the two coroutines need not belong to the same task, and I cannot rely on a fixed order between them.

The reveal branch has the same flaw in a milder form. It yields for its first frame and then starts the fade-in without asking whether it was replaced during that frame. If a cover has taken over by then, the old reveal still brings the scene back. I apply the same rule there, because the scene fade should belong to whichever wipe holds the live mask.

The simplest idea is to skip the fade whenever lo->mask is null. That is too broad, because a mask can also go away without a newer wipe, for instance when the scene's objects are removed. Today a cover in that situation still fades the scene out, and a flow that changes scene afterwards probably counts on the dark screen. Checking isEndRequested on the mask does not work either, because the weak link may already be empty at the coroutine's next turn. A strong pointer would keep that flag readable, but a mask removed by a scene reset would then stay alive with its wipe unfinished, and the wait could last for ever.

What does separate the two cases is the event's own record. If getWipeMask returns a mask that is not null and differs from this coroutine's mask, a newer wipe has taken over. If it returns null, nothing has. An empty lo->mask compared with a live newer mask also counts as replaced, so the check gives the right answer both before and after the old mask is destroyed.

The check needs the event on later turns, whereas at present the event pointer is used only while the mask is set up. A map task may outlive the event, so I do not want to dereference that pointer on every frame. I keep the event in the locals by weak link, in the same way as the mask. When there is no event, or it has gone, the wipe counts as not replaced and runs through the same steps as now.

The two questions sit as small member functions on the locals block, because both branches ask them. isReplaced guards each startSceneFade call and each wait for the scene fade, so an older wipe does not wait on a fade that the newer one has started. isMaskPlaying stands in for the repeated loop condition and adds the replacement test. This also covers a replaced mask that is slow to leave its layer: the old coroutine stops waiting at its next turn even if the mask still reports that it is playing.

Ending early passes through the existing clean-up, which requests the mask's end and hides it when finished is false. For a replaced wipe this only repeats what replaceWipeMask has already done, and it concerns the coroutine's own mask, not the newer one. I set finished from isReplaced on the ordinary path too, so the flag keeps meaning a normal end. A cover that is not replaced still leaves its mask on screen.

A caller can notice one difference: a replaced wipe may finish slightly sooner, since it no longer starts and waits out its own fade. The code that called it continues after it, as it already does once the mask has vanished. Calling replaceWipeMask with null does not count as a replacement, so a cover stopped that way still fades the scene out.

A test should start one cover on an event, start a second before the first has finished, and check that the manager does not begin fading until the second wipe has played, while the first call's arguments read isEnd. A second case should replace a reveal during its first frame and check that the old reveal starts no fade-in. Two more cases should fix the behaviour that stays: a cover whose mask is removed with no successor still fades the scene out, and so does a cover run with a null event.

@@ -505,7 +505,8 @@
 }
 
 // The event holds at most one wipe mask. A different earlier one is ended and hidden, so two wipes
-// never overlap; passing the same mask again keeps it.
+// never overlap; passing the same mask again keeps it. The wipe that ran on the earlier mask finds the
+// new one here on its next turn and ends without its scene fade (runWipe).
 void cEventBase::replaceWipeMask(cHudScreenMask2* mask)
 {
     cHudScreenMask2* previous = mWipeMask.get();
@@ -520,14 +521,33 @@
 // The wipe index sets the kind; an index with no kind, or no running scene, ends at once. A reveal
 // shows its first frame, fades the scene in, and then waits for the wipe. A cover waits for the
 // wipe first and then fades the scene out. Either way the scene fade is white only for the white
-// kind.
+// kind. The scene fade belongs to the wipe whose mask the event holds: one that a newer wipe has
+// replaced starts no fade and ends. A mask that goes away with no newer one in its place only ends the
+// wait for it, and the scene fade still follows.
 bool cEventBase::runWipe(IceContext& ctx, IceContext::Stack& st, cEventBase* event)
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        IceWeakLink<cEventBase> owner;
         IceWeakLink<cHudScreenMask2> mask;
         int32_t kind = cHudScreenMask2::kKindNone;
         bool finished = false;
+
+        /// Whether the event holds the mask of a newer wipe. Never so without an event, or while the
+        /// event holds no mask at all.
+        bool isReplaced() const
+        {
+            const cEventBase* holder = owner.get();
+            const cHudScreenMask2* live = holder != nullptr ? holder->getWipeMask() : nullptr;
+            return live != nullptr && live != mask.get();
+        }
+
+        /// Whether there is still a wipe of this coroutine's own to wait for.
+        bool isMaskPlaying() const
+        {
+            cHudScreenMask2* own = mask.get();
+            return own != nullptr && !isReplaced() && own->isWipePlaying();
+        }
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsseqFade);
     lo->kind = cHudScreenMask2::getWipeKind(args->index);
@@ -544,7 +564,9 @@
         auto* mask = new cHudScreenMask2(kWipePriority);
         mask->attachToLayer(kWipeLayer, scene, true);
         mask->playWipe(args->index);
-        // The mask is held by weak link, so the waits below stop if it goes away.
+        // Both are held by weak link: the waits below stop if the mask goes away, and the task that runs
+        // the wipe may outlive the event.
+        lo->owner = event;
         lo->mask = mask;
         if (event != nullptr)
         {
@@ -555,34 +577,45 @@
     {
         // The wipe's first frame is on screen before the scene comes back from its fade.
         ICE_CO_YIELD();
+        if (lo->isReplaced())
+        {
+            // Replaced during that frame: whether the scene shows is up to the newer wipe.
+            ICE_CO_END();
+        }
         if (startSceneFade(false, lo->kind == cHudScreenMask2::kKindRevealWhite, kWipeSceneFadeFrames))
         {
-            while (isSceneFading())
+            while (!lo->isReplaced() && isSceneFading())
             {
                 ICE_CO_YIELD();
             }
         }
-        while (lo->mask.get() != nullptr && lo->mask->isWipePlaying())
+        while (lo->isMaskPlaying())
         {
             ICE_CO_YIELD();
         }
     }
     else
     {
-        while (lo->mask.get() != nullptr && lo->mask->isWipePlaying())
+        while (lo->isMaskPlaying())
         {
             ICE_CO_YIELD();
         }
+        if (lo->isReplaced())
+        {
+            // This wipe never covered the screen: a fade-out now would black out the newer one.
+            ICE_CO_END();
+        }
         if (startSceneFade(true, lo->kind == cHudScreenMask2::kKindCoverWhite, kWipeSceneFadeFrames))
         {
-            while (isSceneFading())
+            while (!lo->isReplaced() && isSceneFading())
             {
                 ICE_CO_YIELD();
             }
         }
     }
-    // Set only on a normal end, so the clean-up below can tell an early end apart.
-    lo->finished = true;
+    // True only on a normal end, so the clean-up below can tell an early end apart; a wipe replaced in
+    // its last wait has not ended normally.
+    lo->finished = !lo->isReplaced();
     ICE_CO_END();
     ICE_CO_CLEANUP();
     // Ended early: the half-played wipe would stay on screen over whatever follows. After a normal end the
